Record downloads can be started through the plain function or the Ex one, but the tests do not treat the two alike. The refusal codes and the 294 store failure are checked through the plain function only, so an Ex start that handled them differently would go unnoticed. Both of those cases end in failure, so they never show the plain function finishing a file. Please check the refusals, the store failures and one complete single-file download through both start functions. A test that gives up early in these cases should also not leave its download running.

The library has two ways to start a record download, WJNetStartDownloadRecord and WJNetStartDownloadRecordEx. In RefusalsEndTheDownloadWithTheirCode the present lines build a WJNetDownloadRecordParam and call the plain function for each row of the table. ANameWithoutADotOrAnUnwritableFileReports294 does the same for its two names. Neither test touches the Ex function.

That leaves a gap in both directions. The mapping from a device status to a download code, and the 294 report for a file that cannot be stored, are pinned for one entry point only. Both tests also end in failure, so they say nothing about whether the plain function delivers a whole file and reports it.

The two functions probably share most of their code inside the library, which is why I expect the same results from both. Shared code is still no reason to leave one of them out. The parameter blocks differ, because the Ex one carries a count, and the callbacks differ in shape, because the Ex one also passes an index. Those are the places where one form could drift away from the other.

Take the refusal row with status 68 and code 308. Under the present lines it runs once, through the plain function, and expects the codes 308 and 290. Under the new lines that pair stands in two rows, one for each start, and both expect exactly 308 and then 290. If the Ex start reported some other code for status 68, the present test would pass and the new one would fail with the status and the name of the start in its message.

I put the choice of start into the rows of each table instead of wrapping the loops in a second loop. The refusal table grows from six rows to twelve, and the store-failure case becomes a table of four. The loop bodies keep their depth, and a reader sees every combination written out. A parameterised gtest suite would also work, but it would rename existing tests for little gain.

Choosing the start in each test body would repeat the setup of two parameter blocks three times, so a small class, SingleDownload, holds it. It takes the start, the device, one record and one path, fills both blocks and calls the chosen function. It covers one entry and one file, because that is all the plain block can describe. Merging and longer lists have no plain counterpart and do not belong in it.

Lifetime is the point that needs care here. A helper function that filled a local block and returned the handle would be shorter, but the block would be gone as soon as the function returned. The present tests keep the block, the entry, the file name and the sink alive until the stop, and I do not want to rely on the library copying any of them. As members of SingleDownload they live as long as the download does. The class is not copyable, because its blocks point at its own members.

The same class closes a small hole in the present tests. When ASSERT_TRUE on wait_code(290) fails, the test returns before WJNetStopDownloadRecord runs, and the callback still holds a pointer to a sink on a stack frame that is gone. The destructor of SingleDownload stops a download whose handle is still set, and its body runs before the members are destroyed. A missed 290 is then a plain test failure and not a possible crash in a later test.

The request body needs a distinction. For the plain start the present test states the exact bytes: a 12-byte head with its own length and the session id, then the 28 bytes of the entry, 40 bytes in all. I keep that check unchanged for the plain rows. I do not assert a 12-byte head for the Ex start, since its block has more options and the head may depend on them.

What I can state for both starts is the part that any correct single-entry request has. The first word is the length of the head, so that word plus 28 equals the size of the body. The second word is kSessionId, and the last 28 bytes are the entry. For the plain request this gives 12 plus 28, which is the 40 bytes already expected. The function expect_one_entry makes these three checks and first makes sure that the body is long enough to read.

The complete download gets a test of its own, OneFileReadsBackThroughEitherStart. The fake device sends three frames and then control packet 3, which ends the file. The test expects 291 for the file and then 290, a single request, and a file that reads back as exactly those three frames. It also checks that the handle is set after the start and null after the stop.

Each start runs there with two entry sizes, 0 and the sum of the frame lengths. For an entry such as the plain_sized.wf one, progress reports with code 295 may arrive between the frames. How many come depends on timing, so the test compares the result of ends_of, which leaves 295 out. Each of the four runs writes to a name of its own, so no run can pass by reading back a file that an earlier one wrote.

The failing cases compare the full list of codes as they do today, without filtering, because leaving out progress there would weaken an existing check. For the name nodot, the present lines expect 294 and 290 through the plain function. The new ones expect the same pair through each start, and still exactly one request. The path in the missing folder is treated the same way.

The comment at the top of the file lists what the tests cover, so it has to mention that one whole file, the refusals and the names without a dot now go through both start functions. Nothing in the library changes. The added cost is eight more short failing downloads and four small successful ones, all against the fake device on loopback.

@@ -1,6 +1,7 @@
 // The record download over the private protocol against the fake binary
 // device: request bodies, a list broken in its second file and resumed,
-// refusals, a merged span, pictures and names without a dot (a connection
+// a merged span, pictures, and through both start functions one whole
+// file, refusals and names without a dot (a connection
 // broken at every attempt and the stops are in test_download_record.cpp,
 // one table for every download export). Every written file is read back
 // through the record-file readers.
@@ -80,6 +81,65 @@
     for (const Bytes& f : frames)
         n += f.size();
     return n;
+}
+
+// The two start functions of a record download.
+enum class Start { plain, ex };
+
+const char* name_of(Start start)
+{
+    return start == Start::plain ? "plain" : "ex";
+}
+
+// A download of one entry into one file through either start function. The object keeps the
+// parameter blocks and all they point to until the download is stopped, which happens at the
+// latest when the object goes (also when an assertion returns early).
+class SingleDownload {
+public:
+    SingleDownload(Start start, DevConnection* dev, const RecordDetailRsp& record, const std::string& path)
+        : m_record(record), m_file(file_info(path))
+    {
+        m_ex.records = &m_record;
+        m_ex.files = &m_file;
+        m_ex.count = 1;
+        m_ex.callback = &DownloadSink::ex;
+        m_ex.user = &m_sink;
+        if (start == Start::plain)
+            m_handle = WJNetStartDownloadRecord(dev, &m_plain);
+        else
+            m_handle = WJNetStartDownloadRecordEx(dev, &m_ex);
+    }
+    ~SingleDownload()
+    {
+        if (m_handle)
+            stop();
+    }
+    SingleDownload(const SingleDownload&) = delete;
+    SingleDownload& operator=(const SingleDownload&) = delete;
+
+    bool wait_end() { return m_sink.statuses.wait_code(290); }
+    void stop() { WJNetStopDownloadRecord(&m_handle); }
+    void* handle() const { return m_handle; }
+    const Recorder& statuses() const { return m_sink.statuses; }
+
+private:
+    const RecordDetailRsp m_record;
+    const DownloadFileInfo m_file;
+    DownloadSink m_sink;
+    // In the order channel, records, files, callback, user.
+    const WJNetDownloadRecordParam m_plain{0, &m_record, &m_file, &DownloadSink::plain, &m_sink};
+    WJNetDownloadRecordParamEx m_ex{};
+    void* m_handle = nullptr;
+};
+
+// What a request for one entry holds whatever its head: the head's own length, the session id and,
+// after the head, the entry.
+void expect_one_entry(const Bytes& body, const RecordDetailRsp& record)
+{
+    ASSERT_GE(body.size(), 8u + 28u);
+    EXPECT_EQ(get32(&body[0]) + 28u, body.size());
+    EXPECT_EQ(get32(&body[4]), kSessionId);
+    EXPECT_EQ(Bytes(body.end() - 28, body.end()), bytes_of(&record, 28));
 }
 
 class DevDownload : public NetStartedTest {};
@@ -209,36 +269,77 @@
 TEST_F(DevDownload, RefusalsEndTheDownloadWithTheirCode)
 {
     // Each row pairs a device reply status with the code the download must report before 290; two
-    // statuses map to 310.
+    // statuses map to 310. Both start functions report the same codes.
     const struct {
+        Start start;
         uint16_t status;
         unsigned code;
-    } rows[] = {{50, 310}, {407, 310}, {68, 308}, {322, 306}, {325, 307}, {360, 311}};
+    } rows[] = {{Start::plain, 50, 310},  {Start::plain, 407, 310}, {Start::plain, 68, 308},
+                {Start::plain, 322, 306}, {Start::plain, 325, 307}, {Start::plain, 360, 311},
+                {Start::ex, 50, 310},     {Start::ex, 407, 310},    {Start::ex, 68, 308},
+                {Start::ex, 322, 306},    {Start::ex, 325, 307},    {Start::ex, 360, 311}};
     for (const auto& r : rows) {
         FakeBinaryConfig cfg;
         cfg.reply_status = r.status;
         FakeBinaryDevice fake(cfg);
         auto dev = logged_in_device(fake.port());
         const RecordDetailRsp e = entry(kBase, kBase + 1000000, 100);
-        const DownloadFileInfo file = file_info(m_dir.file("refused.wf"));
-        DownloadSink sink;
-        // The plain form takes one entry and one file, in the order channel, records, files,
-        // callback, user.
-        const WJNetDownloadRecordParam p{0, &e, &file, &DownloadSink::plain, &sink};
-        void* d = WJNetStartDownloadRecord(dev.get(), &p);
-        ASSERT_TRUE(sink.statuses.wait_code(290));
-        WJNetStopDownloadRecord(&d);
-        EXPECT_EQ(sink.statuses.codes(), (std::vector<unsigned>{r.code, 290})) << r.status;
+        SingleDownload download(r.start, dev.get(), e, m_dir.file("refused.wf"));
+        ASSERT_TRUE(download.wait_end());
+        download.stop();
+        EXPECT_EQ(download.statuses().codes(), (std::vector<unsigned>{r.code, 290}))
+            << r.status << " through " << name_of(r.start);
         EXPECT_EQ(fake.messages().size(), 1u);
         // A refused download leaves no file on disk.
         EXPECT_FALSE(wjnet_test::file_exists(m_dir.file("refused.wf")));
-        // The short request head.
+        expect_one_entry(fake.messages()[0].body, e);
+        if (r.start != Start::plain)
+            continue;
+        // The short request head, byte for byte for the plain start.
         Bytes want(12, 0);
         put32(&want[0], 12);
         put32(&want[4], kSessionId);
         const Bytes eb = bytes_of(&e, 28);
         want.insert(want.end(), eb.begin(), eb.end());
         EXPECT_EQ(fake.messages()[0].body, want);
+    }
+}
+
+TEST_F(DevDownload, OneFileReadsBackThroughEitherStart)
+{
+    const std::vector<Bytes> frames = {wjfake::make_frame('I', 1, kBase, 500), wjfake::make_frame('P', 2, kBase + 40000, 3000),
+                                       wjfake::make_frame('P', 3, kBase + 80000, 700)};
+    FakeBinaryConfig cfg;
+    cfg.after_reply = [&](const BinaryMessage&, FakeBinaryDevice& d) {
+        for (const Bytes& fr : frames)
+            d.send_packets(fr, get32(&fr[8]));
+        d.send_control_packet(3);
+    };
+    // Each start with an entry of size 0 and one that declares what the fake sends; every run has a
+    // file of its own.
+    const uint32_t sent = uint32_t(total(frames));
+    const struct {
+        Start start;
+        uint32_t size;
+        const char* name;
+    } rows[] = {{Start::plain, 0, "plain.wf"}, {Start::plain, sent, "plain_sized.wf"},
+                {Start::ex, 0, "ex.wf"},       {Start::ex, sent, "ex_sized.wf"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeBinaryDevice fake(cfg);
+        auto dev = logged_in_device(fake.port());
+        const RecordDetailRsp e = entry(kBase, kBase + 1000000, r.size);
+        SingleDownload download(r.start, dev.get(), e, m_dir.file(r.name));
+        ASSERT_NE(download.handle(), nullptr);
+        ASSERT_TRUE(download.wait_end());
+        download.stop();
+        EXPECT_EQ(download.handle(), nullptr);
+        // Progress (295) may come in between when the entry has a size.
+        EXPECT_EQ(ends_of(download.statuses()), (std::vector<unsigned>{291, 290}));
+        ASSERT_EQ(fake.messages().size(), 1u);
+        expect_one_entry(fake.messages()[0].body, e);
+        EXPECT_EQ(read_back(m_dir.file(r.name)), frames);
+        EXPECT_EQ(fake.errors(), 0);
     }
 }
 
@@ -322,8 +423,15 @@
 TEST_F(DevDownload, ANameWithoutADotOrAnUnwritableFileReports294)
 {
     // One name has no dot and the other lies in a missing folder; both must report 294 and then
-    // 290.
-    for (const std::string& name : {m_dir.file("nodot"), m_dir.file("no/such/folder/x.wf")}) {
+    // 290, through either start function.
+    const struct {
+        Start start;
+        std::string name;
+    } rows[] = {{Start::plain, m_dir.file("nodot")},
+                {Start::plain, m_dir.file("no/such/folder/x.wf")},
+                {Start::ex, m_dir.file("nodot")},
+                {Start::ex, m_dir.file("no/such/folder/x.wf")}};
+    for (const auto& r : rows) {
         FakeBinaryConfig cfg;
         // Only one frame is sent and no control packet 3, so no file end (291) is expected.
         cfg.after_reply = [](const BinaryMessage&, FakeBinaryDevice& d) {
@@ -332,13 +440,11 @@
         FakeBinaryDevice fake(cfg);
         auto dev = logged_in_device(fake.port());
         const RecordDetailRsp e = entry(kBase, kBase + 1000000, 0);
-        const DownloadFileInfo file = file_info(name);
-        DownloadSink sink;
-        const WJNetDownloadRecordParam p{0, &e, &file, &DownloadSink::plain, &sink};
-        void* d = WJNetStartDownloadRecord(dev.get(), &p);
-        ASSERT_TRUE(sink.statuses.wait_code(290));
-        WJNetStopDownloadRecord(&d);
-        EXPECT_EQ(sink.statuses.codes(), (std::vector<unsigned>{294, 290})) << name;
+        SingleDownload download(r.start, dev.get(), e, r.name);
+        ASSERT_TRUE(download.wait_end());
+        download.stop();
+        EXPECT_EQ(download.statuses().codes(), (std::vector<unsigned>{294, 290}))
+            << r.name << " through " << name_of(r.start);
         // A store failure ends the download after its single request.
         EXPECT_EQ(fake.messages().size(), 1u) << "no retry after a store failure";
     }
